archiveRoots looks up folders on a worker thread, and that thread keeps its own copy of the caller's callback after it has sent the answer off. If the main executor finishes first, whatever the callback captured is released on the worker thread, although everything about the model is meant to live on the main executor. Please make sure the worker has given the callback up by the time the answer is on its way. The rule that drops answers once the model has gone is also spelled out separately for preview, archiveRoots and pruneArchives; state it once. Results and errors must stay as they are.

The problem starts in archiveRoots. The closure it posts to background_ captures `done` and is not mutable, so inside it `done` is const. The call to answerLater takes the callback by value, so passing `done` there makes a copy. From then on two copies exist: one in the work posted to the main executor and one in the closure the worker is still finishing.

Which copy dies last is a race. Usually the worker returns first and nothing odd happens. If the main executor is quick, it runs the callback and destroys its copy while the worker is still on its way out of the closure. The worker then destroys the last copy, and with it everything the callback captured. The callers are probably windows and panels, whose captured state may well expect to be torn down on the main thread.

Take a callback that captures the only shared_ptr to some panel state, for a job whose roots are /mnt/a and /mnt/b. Today, once the worker has posted the answer, the use count is 2. The main executor delivers the two paths and drops its copy, which leaves 1, and the worker's closure then takes it to 0 on the worker thread. With the new code the count is 1 after the answer is posted, because the callback has moved into the posted work. The same two paths are delivered, and the count reaches 0 on the main executor.

The smallest repair would be to make that closure mutable and write std::move(done) in the call. I don't want to stop there, because it is easy to undo by accident. If somebody later drops the `mutable`, std::move on a const std::function still compiles and quietly copies, and the race is back with no warning. I want the compiler to refuse that mistake.

The second reason for going further is that the rule about a vanished model has three spellings. answerLater checks `alive.expired()` and `done` inside its posted work, the preview callback repeats the check around busyAsModelError, and pruneArchives builds an `answered` closure with the same condition again. Each place also has to capture the weak pointer and the callback as a pair. That pair is really one thing, so I make it one type, PendingAnswer, which holds both.

PendingAnswer has two ways to answer. Calling it answers immediately and is meant for code already on the main executor, which is where the runner's replies arrive. The other, `later`, posts the answer to the main executor and is qualified with `&&`, so it can only be called on an answer the holder gives away. Inside a closure that is not mutable, the captured answer is const, and std::move(answer).later(...) does not compile. That is the protection the smaller repair lacks.

I would prefer the type to be move-only, but it cannot be. performIfIdle takes its reply as a std::function, and so does the preview call, and std::function requires a copyable target. The type therefore stays copyable, and its comment says why. The ownership rule is enforced where it matters, on the path that leaves the worker thread. For preview and pruneArchives I move the answer into the runner, and what the runner does with it afterwards remains its own affair.

The order of evaluation in archiveRoots deserves a check. The argument of `later` is the captured result of availableRoots, and it is complete before the body of `later` runs. The callback therefore stays in the worker's closure during the whole look-up and moves out only when there is something to send. An exception from availableRoots is still caught by Result::capture and arrives as the stored exception, unchanged.

The case where the model goes away during a look-up also holds. The model's pool runs its posted work and joins its threads on destruction, so the worker still posts its answer. When the main executor gets to it, the weak pointer has expired, the callback is not called, and its captures are released there with the posted work. An empty callback is also still tolerated, since the same condition tests `done_`.

The refusals keep their shape. With no coordinator, archiveRoots and pruneArchives still answer AppModelError jobNotFound, and so does preview, which also gives that answer for a job that is not listed. The answer still comes through a post, after the call has returned. pruneArchives still passes the runner's own busy error through as it is, while preview still translates it with busyAsModelError. The only difference in preview is that the translation now happens before the check for a living model rather than after it. It is a static function that only looks at the result, so nobody can notice.

I leave shutdown alone. Its callback takes no arguments, so it has no Result to carry, and forcing it into the same type would need a second form of the template for a single user. I also add the standard headers for std::function, the smart pointers, std::move and std::exception_ptr, since the new type leans on them directly and they should not depend on what other headers happen to include.

A test for the race should not rely on timing. I would use a main executor whose post, when called from the worker, waits until the main thread has run and destroyed the work before it returns. The callback captures an object whose destructor records its thread. Under the present code that destructor always runs on the worker; under the new code it runs on the main thread. Beside that, tests should pin down that the roots and the jobNotFound answers arrive as before, and that an answer still under way when the model is destroyed is never delivered.

@@ -4,6 +4,10 @@
 #include "SyncEngine/ArchivePruner.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelto {
 
@@ -11,15 +15,32 @@
 
 namespace {
 
-// Answers on the main executor after the call has returned, and only while
-// the model exists.
+// The caller's callback for one request, called only while the model exists.
+// What it captured belongs to the main executor: another thread holding it
+// must hand it on with later(), never copy it. It is copyable at all only
+// because std::function asks for that.
 template <typename T>
-void answerLater(MainExecutor& main, std::weak_ptr<const bool> alive, std::function<void(Result<T>)> done,
-                 Result<T> result) {
-    main.post([alive = std::move(alive), done = std::move(done), result = std::move(result)]() mutable {
-        if (!alive.expired() && done) done(std::move(result));
-    });
-}
+class PendingAnswer {
+public:
+    PendingAnswer(std::weak_ptr<const bool> alive, std::function<void(Result<T>)> done)
+        : alive_(std::move(alive)), done_(std::move(done)) {}
+
+    // Answers at once; call on the main executor.
+    void operator()(Result<T> result) const {
+        if (!alive_.expired() && done_) done_(std::move(result));
+    }
+
+    // Answers on the main executor after the call has returned; callable from
+    // any thread. Gives the callback away, so that the holder's thread is not
+    // the one to release it.
+    void later(MainExecutor& main, Result<T> result) && {
+        main.post([answer = std::move(*this), result = std::move(result)]() mutable { answer(std::move(result)); });
+    }
+
+private:
+    std::weak_ptr<const bool> alive_;
+    std::function<void(Result<T>)> done_;
+};
 
 std::exception_ptr notFound() { return std::make_exception_ptr(AppModelError::jobNotFound()); }
 
@@ -45,14 +66,14 @@
 void AppModel::decline(const Uuid& jobID) { runner_.decline(jobID); }
 
 void AppModel::preview(const Uuid& jobID, std::function<void(Result<SyncPlan>)> done) {
+    PendingAnswer<SyncPlan> answer(alive_, std::move(done));
     if (!coordinator_ || !isListed(jobID)) {
-        answerLater(main_, alive_, std::move(done), Result<SyncPlan>(notFound()));
+        std::move(answer).later(main_, notFound());
         return;
     }
-    runner_.preview(jobID, *coordinator_,
-                    [alive = std::weak_ptr<const bool>(alive_), done = std::move(done)](Result<SyncPlan> result) {
-                        if (!alive.expired() && done) done(busyAsModelError(std::move(result)));
-                    });
+    runner_.preview(jobID, *coordinator_, [answer = std::move(answer)](Result<SyncPlan> result) {
+        answer(busyAsModelError(std::move(result)));
+    });
 }
 
 void AppModel::shutdown(std::function<void()> done) {
@@ -73,20 +94,22 @@
 }
 
 void AppModel::archiveRoots(const Uuid& jobID, std::function<void(Result<Roots>)> done) {
+    PendingAnswer<Roots> answer(alive_, std::move(done));
     if (!coordinator_) {
-        answerLater(main_, alive_, std::move(done), Result<Roots>(notFound()));
+        std::move(answer).later(main_, notFound());
         return;
     }
-    // The look-up reads the mount table and may wait on a slow disk.
-    background_->post([coordinator = coordinator_, jobID, &main = main_, alive = std::weak_ptr<const bool>(alive_),
-                       done = std::move(done)] {
-        answerLater(main, alive, done, Result<Roots>::capture([&] { return coordinator->availableRoots(jobID); }));
+    // The look-up reads the mount table and may wait on a slow disk. The
+    // worker keeps nothing of the callback once the answer is posted.
+    background_->post([coordinator = coordinator_, jobID, &main = main_, answer = std::move(answer)]() mutable {
+        std::move(answer).later(main, Result<Roots>::capture([&] { return coordinator->availableRoots(jobID); }));
     });
 }
 
 void AppModel::pruneArchives(const Uuid& jobID, std::function<void(Result<void>)> done) {
+    PendingAnswer<void> answer(alive_, std::move(done));
     if (!coordinator_) {
-        answerLater(main_, alive_, std::move(done), Result<void>(notFound()));
+        std::move(answer).later(main_, notFound());
         return;
     }
     // On the runner's queue, so no run or preview of the job reads the
@@ -102,10 +125,7 @@
             // whatever the job's own retention.
             ArchivePruner::prune(root, jobID, 0, clock.now());
     };
-    auto answered = [alive = std::weak_ptr<const bool>(alive_), done = std::move(done)](Result<void> result) {
-        if (!alive.expired() && done) done(std::move(result));
-    };
-    runner_.performIfIdle(jobID, std::move(prune), std::move(answered));
+    runner_.performIfIdle(jobID, std::move(prune), std::move(answer));
 }
 
 }  // namespace kelto
